The default palette spells out all sixteen text colours and all 24 steps of the hue walk as literal tables, although both follow simple rules. The one deliberate oddity, brown at colour 6, looks like any other row, and a mistyped number in the hue table would be hard to spot. The code should state these rules instead of repeating their results, with the brown exception explained. Each palette entry must keep exactly the value it has today, and the palette must still be built at compile time.

BuildDefaultPalette holds two literal tables whose contents can be computed. The text table lists sixteen Rgb6 values, and a loop copies them into the first sixteen entries. The hues table lists 24 triples of level numbers, 72 digits in all, and the nested loop uses each triple to pick red, green and blue from a row of blocks. Neither table says why its numbers are what they are, so a reader has to work out the pattern before trusting any single entry.

The text colours are a bit pattern. Bits 2, 1 and 0 of the index switch red, green and blue on at 42, and bit 3 adds 21 to all three components. Index 12 is red plus the light bit, which gives (63, 21, 21), exactly the literal in the table. The only departure is index 6, where the rule would give (42, 42, 0) but the table has (42, 21, 0). That is the well-known brown, and nothing in the present table marks it as intentional. As an explicit condition with a comment it becomes the one thing a reader notices.

The hue walk is one wave used three times. Red climbs from level 0 to 4 over hues 0 to 4, stays at 4 up to hue 12, falls back to 0 at hue 16 and stays there to the end. Green makes the same walk 8 hues later and blue 16 hues later, wrapping at 24. So a single HueLevel function is enough: it reduces its argument modulo 24, takes the smaller of h and 16 - h, and clamps the result to 0..4. To avoid a negative operand for the remainder, I express a delay of 8 as an advance of 16, and a delay of 16 as an advance of 8.

Hue 5 of the last block is a good check, because all three channels differ there. That entry has index 32 + 8 * 24 + 5, which is 229. Today the triple is {4, 0, 3}, and the block's levels 11, 12, 13, 15, 16 turn it into (16, 11, 15). Under the new rule red is HueLevel(5), the clamp of min(5, 11), which is 4. Green is HueLevel(21), where min(21, -5) clamps to 0. Blue is HueLevel(13), where min(13, 3) is 3. The colour is again (16, 11, 15).

I considered going further and deriving the grey ramp and the block levels too, but those numbers do not follow a clean rule. The greys step by 5, then 3, then 4 and upwards, and a row such as 11, 12, 13, 15, 16 is not evenly spaced, so a formula would need rounding tricks that explain less than the literals do. They stay as tables. A shorter 24-entry table for one channel would also remove the repetition, but it would still hide the shape of the wave, which the clamp states directly.

BuildDefaultPalette is constexpr, so both helpers have to be constexpr as well. std::min and std::clamp qualify, since the library's headers already need C++20, and they bring in the algorithm header. I give std::clamp its type explicitly so that the int literals and the int32_t value cannot disagree during deduction. Both helpers belong next to Rgb6 in the unnamed namespace, so nothing new is exposed.

The screen loads its registers from DefaultPaletteColor, and the palette code splits the packed value with a mask of 63, so every component must stay within 0..63. The largest text component is 42 + 21, exactly 63. A test should pin all 256 packed colours to their present values. If only a few are chosen, index 6, index 8 and the corners of the wave at hues 0, 4, 8, 12, 16, 20 and 23 are the ones most likely to expose a wrong shift or a lost exception.

@@ -1,4 +1,5 @@
 // The power-on palette of the screen (the VGA default), 6-bit components.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,16 +12,30 @@
   int32_t r = 0, g = 0, b = 0;
 };
 
+// Text colour i (0..15): bits 2, 1 and 0 switch red, green and blue on at 42, and bit 3
+// adds 21 to all three. Colour 6 is the exception: its green is halved, which makes it
+// brown instead of a dark yellow.
+constexpr Rgb6 TextColour(int32_t i) {
+  const int32_t light = (i & 8) != 0 ? 21 : 0;
+  Rgb6 c = {(i >> 2 & 1) * 42 + light, (i >> 1 & 1) * 42 + light, (i & 1) * 42 + light};
+  if (i == 6) c.g = 21;
+  return c;
+}
+
+// The level (0 = lo .. 4 = hi) of red at a step of the 24-hue walk: up over steps 0..4,
+// hi until 12, down to lo at 16, lo for the rest. Steps from 24 on wrap round. Green makes
+// the same walk 8 steps after red, and blue 16 steps after red.
+constexpr int32_t HueLevel(int32_t step) {
+  const int32_t h = step % 24;
+  return std::clamp<int32_t>(std::min(h, 16 - h), 0, 4);
+}
+
 // The VGA power-on palette, built the way the hardware table is laid out: sixteen text
 // colours, a grey ramp, then nine blocks of 24 hues walking round the colour wheel at
 // three intensities and three saturations, then eight blacks.
 constexpr std::array<Rgb6, 256> BuildDefaultPalette() {
   std::array<Rgb6, 256> p{};
-  constexpr Rgb6 text[16] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) p[i] = text[i];
+  for (int i = 0; i < 16; ++i) p[i] = TextColour(i);
 
   constexpr int32_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
@@ -31,16 +46,12 @@
                                     {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},
                                     {11, 12, 13, 15, 16}};
-  // The hue walk: which level (0 = lo .. 4 = hi) each of red, green, blue takes.
-  constexpr int hues[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4},
-                               {4, 0, 3}, {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0},
-                               {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0},
-                               {1, 4, 0}, {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},
-                               {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
   for (int block = 0; block < 9; ++block) {
     for (int h = 0; h < 24; ++h) {
       const int32_t* level = blocks[block];
-      p[32 + block * 24 + h] = {level[hues[h][0]], level[hues[h][1]], level[hues[h][2]]};
+      // 8 steps behind is 16 ahead on the wheel of 24, and 16 behind is 8 ahead.
+      p[32 + block * 24 + h] = {level[HueLevel(h)], level[HueLevel(h + 16)],
+                                level[HueLevel(h + 8)]};
     }
   }
   return p;  // 248..255 stay black
